The on-screen card of the exam results report stops after the totals and the course table. A student's answers against the key, the learning outcomes and the outcome analysis are missing there, although the report has a visibility setting for each of them. A teacher must export a PDF to see which questions went wrong.

Show these three parts on the screen card under the course table, each following its existing visibility setting and left out when the student has no data for it. Changing one of those settings should update an open card at once, without loading the exam again.

`_karneYenile` builds the card from two pieces: the `_toplamlar` grid with net, scores and rank, and the `_notlar` table with one row per course. After `_karneDuzen->addWidget(_notlar)` the function ends. The selected `OgrenciData` also carries `testler`, `kazanimlar` and `kazanimAnalizleri`, and the screen ignores all three.

The settings side has the same gap. `getOzelAyarlar` offers visibility rows for the chart, the answers, the outcomes and the outcome analysis under ids 2 to 5. Their setters only call `setAyarInt`, and the comment there says that only the printed cards depend on them. Once the screen shows three of these parts, that comment is false and a stored value has to reach the open card.

The first design question is cleanup. Today each redraw deletes `_toplamlar` and `_notlar` separately, which works because there are always exactly two widgets. With the new parts a card has between zero and three further captions and tables, depending on the settings and the data. The header already declares `_karne`, a `QWidget*` that starts as null. I make it the parent of everything drawn for one student, so `delete _karne` removes the whole card, whatever it contains.

`_toplamlar` and `_notlar` then become children of `_karne`, and I still reset both pointers before the early return for a student without `adSoyad`. `toplamlar()` and `notlar()` therefore stay null when no card is drawn. Their object names do not change, and a recursive lookup from the outer widget still finds them. Only their direct parent differs: it is now `_karne` and no longer the frame. I give the layout of `_karne` zero margins, so that the content is not indented twice.

For the answers I want one table, not one per test. Each test takes two rows, the key above and the student's answers below, with one column per question after the name and the row label. `TestData::soruSayisi()` gives the number of cells, and `anahtar(i)` returns the key item of answer `i`, or null for a question without a key. Indexing `anahtarlar` directly would be wrong, because key item `i` need not belong to answer `i` when an earlier question has no key.

Take a test with the keys A, B, C and the answers A, D, C, where the second key item has `isDogru` set to false. Under the present lines the card shows nothing of this. Under the new lines the table has two rows and five columns, the question captions are 1, 2 and 3, and the D is bold. I read `isDogru` with `value_or(true)`, so a key item without the flag does not mark an answer as wrong. The flag probably says whether the student's answer matched the key, as its description suggests.

The outcomes and their analysis have the same shape, a list of course names with lines, so one function builds both tables. Each line gets its own row, and the course name spans the rows of its course. For a course with three lines followed by a course with one line, the table has four rows and two columns, with a span of three at row 0. I call `setSpan` only for more than one line, because Qt warns about a span that covers a single cell. A course without lines takes no row.

Empty data must not leave a bare caption behind. Both table functions return null when they would have no rows, and the function that adds a section does nothing for a null table. This matters for the starting selection as well: a list without students still draws a card with an empty name, and that card keeps only its totals and an empty course table.

Height needs some care. A `QTableWidget` has a default size hint that ignores its row count, so a two-row answer table would leave a large blank area. I compute the height from the frame, the header, the horizontal scroll bar and the rows, and I count at most eight rows. A student with twelve outcome lines sees eight of them and scrolls inside the table for the other four. Without that limit, a long outcome list would set a minimum height for the whole view, and I would have to rely on the surrounding page being able to scroll.

For width I turn word wrap off in the new tables and size the columns to their contents. Wrapped rows would change their height with the column width and invalidate the computed value. A long outcome therefore stays on one line, and the horizontal scroll bar reaches its end. The course table keeps its present sizing, since nothing about it needs to change here.

The new tables should behave like the existing one: bold captions, hidden row header, alternating colours, no editing, and Tab leaving the table. I move that setup into one function and use it for `_notlar` too, so the four tables cannot drift apart. The column count of `_notlar` now comes from its caption list, which still has seven entries. Its accessible name stays as it is, and each new table is named by its caption and the student.

For the settings I considered calling `setIcerik`, as the data settings do when they are asked to refresh. That would fetch the exam again and replace the controller, so the view would jump back to the first class and student just because a section was hidden. Instead, the setters for ids 3, 4 and 5 store the value and then call `yenile()` on `secilenOgrenci`. That signal already ends in `_karneYenile`, so the same student is redrawn from the data in memory. Before the first load `_controller` is null and only the value is stored. The setter for id 2 stays as it is, because the chart is a printed part only.

One assumption still has to be checked: the settings sheet probably works on the same report instance as the open screen. If it held another instance, the value would still be stored, and the card would pick it up at its next redraw, because the visibility is read each time the card is drawn. Printing passes through none of the code I touch, so `dokuman` and `getStandartDosya` are unaffected.

A test should build the widget for a student with one test and a few outcomes and find the tables by their object names `cevaplar`, `kazanimlar` and `kazanimAnalizleri`. It should check the row and column counts, the bold wrong answer, and a question without a key whose upper cell is empty while later answers stay in their columns. It should also set each of ids 3 to 5 to 1 and expect just the matching table to be gone after a redraw. Finally, a change made through the settings row should keep the second student selected, and a student without tests or outcomes should get no extra captions.

@@ -3,7 +3,8 @@
  * screen and prints the cards to PDF. The `_icerik` coroutine fills `siniflar`, then builds a
  * controller and a widget over it. A choice in a combo box goes to the controller, which sets its
  * observables, and the widget redraws from those. `getStandartDosya` prints from `siniflar` as it
- * stands and loads nothing itself, so the content must have been built first.
+ * stands and loads nothing itself, so the content must have been built first. The answers, the
+ * outcomes and their analysis follow the same visibility settings on screen and in print.
  */
 #include "morvena/view/rapor/sinav/ogrenci_sonuclari/ogrenci_sonuclari_rapor.h"
 
@@ -28,10 +29,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace sinav::ogrenci_sonuclari {
 
@@ -97,14 +101,24 @@
 {
     const Dil& dil = Dil::inst();
     // Makes a setter bound to one setting id. Ids 2 to 5 must match those read by `isGrafikGoster`
-    // and its neighbours. These setters do not rebuild the content, since only the printed cards
-    // depend on the four settings.
+    // and its neighbours. The chart is only printed, so its setter just stores the value.
     auto yaz = [this](int64_t id) { return [this, id](int v) { setAyarInt(id, v); }; };
+    // The other three parts are on the screen card too. Telling the listeners of the selected
+    // student again redraws that card from the loaded data, where a rebuild of the content would
+    // load the exam anew and lose the selection. Before the first load there is no controller and
+    // nothing to redraw.
+    auto yazVeCiz = [this](int64_t id) {
+        return [this, id](int v) {
+            setAyarInt(id, v);
+            if (_controller)
+                _controller->secilenOgrenci.yenile();
+        };
+    };
     return {
         new GorunurlukTypeWidget(DilGenel::inst().grafik(), int(getAyarInt(2, 0)), yaz(2)),
-        new GorunurlukTypeWidget(dil.cevaplar(), int(getAyarInt(3, 0)), yaz(3)),
-        new GorunurlukTypeWidget(dil.kazanim(), int(getAyarInt(4, 0)), yaz(4)),
-        new GorunurlukTypeWidget(dil.kazanimAnaliz(), int(getAyarInt(5, 0)), yaz(5)),
+        new GorunurlukTypeWidget(dil.cevaplar(), int(getAyarInt(3, 0)), yazVeCiz(3)),
+        new GorunurlukTypeWidget(dil.kazanim(), int(getAyarInt(4, 0)), yazVeCiz(4)),
+        new GorunurlukTypeWidget(dil.kazanimAnaliz(), int(getAyarInt(5, 0)), yazVeCiz(5)),
     };
 }
 
@@ -293,6 +307,135 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// The most rows a section of the card shows at once. A longer table scrolls inside itself, so a
+// student with many outcomes does not stretch the whole view.
+constexpr int enCokGorunenSatir = 8;
+
+// An empty read-only table with the look that all tables of the card share; it has one column per
+// caption.
+QTableWidget* karneTablosu(const QStringList& basliklar, int satir, const QString& nesneAdi, QWidget* ebeveyn)
+{
+    auto* t = new QTableWidget(satir, int(basliklar.size()), ebeveyn);
+    t->setObjectName(nesneAdi);
+    // A Tab stop of its own that Tab also leaves; the arrows walk its cells.
+    t->setTabKeyNavigation(false);
+    t->setHorizontalHeaderLabels(basliklar);
+    QFont kalin = t->horizontalHeader()->font();
+    kalin.setBold(true);
+    t->horizontalHeader()->setFont(kalin);
+    t->verticalHeader()->hide();
+    t->setAlternatingRowColors(true);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return t;
+}
+
+// The answers of all tests in one table: two rows per test, the key above the student's answers,
+// and one column per question after the name and the row label. Null when no test has a key.
+QTableWidget* cevapTablosu(const OgrenciData& o, QWidget* ebeveyn)
+{
+    const Dil& dil = Dil::inst();
+    size_t soru = 0;
+    int satir = 0;
+    for (const TestData& test : o.testler) {
+        const size_t n = test.soruSayisi();
+        soru = std::max(soru, n);
+        if (n > 0)
+            satir += 2;
+    }
+    if (satir == 0)
+        return nullptr;
+    QStringList basliklar{dil.ders(), dil.cevaplar()};
+    for (size_t i = 0; i < soru; ++i)
+        basliklar << SayiExtension::toStringDil(int(i + 1));
+    QTableWidget* t = karneTablosu(basliklar, satir, QStringLiteral("cevaplar"), ebeveyn);
+    QFont kalin = t->font();
+    kalin.setBold(true);
+    int r = 0;
+    for (const TestData& test : o.testler) {
+        const size_t n = test.soruSayisi();
+        if (n == 0)
+            continue;
+        t->setItem(r, 0, new QTableWidgetItem(test.ad));
+        t->setSpan(r, 0, 2, 1);
+        t->setItem(r, 1, new QTableWidgetItem(dil.dogru()));
+        t->setItem(r + 1, 1, new QTableWidgetItem(DilGenel::inst().ogrenci()));
+        for (size_t i = 0; i < n; ++i) {
+            const int sutun = int(i) + 2;
+            // Asked for by the position of the answer: a question without a key has no key item,
+            // so the two lists need not run in step.
+            const YanitData* anahtar = test.anahtar(i);
+            auto* ust = new QTableWidgetItem(anahtar ? anahtar->metin : QString());
+            auto* alt = new QTableWidgetItem(i < test.yanitlar.size() ? test.yanitlar[i].metin : QString());
+            ust->setTextAlignment(Qt::AlignCenter);
+            alt->setTextAlignment(Qt::AlignCenter);
+            // A wrong answer stands out in bold; without a flag nothing is marked.
+            if (anahtar && !anahtar->isDogru.value_or(true))
+                alt->setFont(kalin);
+            t->setItem(r, sutun, ust);
+            t->setItem(r + 1, sutun, alt);
+        }
+        r += 2;
+    }
+    return t;
+}
+
+// One row per line, with the course name spanning the rows of its course. A course without lines
+// takes no row, and the result is null when no course has any.
+QTableWidget* kazanimTablosu(const std::vector<std::pair<QString, QStringList>>& dersler, const QString& baslik,
+                             const QString& nesneAdi, QWidget* ebeveyn)
+{
+    int satir = 0;
+    for (const auto& ders : dersler)
+        satir += int(ders.second.size());
+    if (satir == 0)
+        return nullptr;
+    QTableWidget* t = karneTablosu({Dil::inst().ders(), baslik}, satir, nesneAdi, ebeveyn);
+    int r = 0;
+    for (const auto& ders : dersler) {
+        const int adet = int(ders.second.size());
+        if (adet == 0)
+            continue;
+        t->setItem(r, 0, new QTableWidgetItem(ders.first));
+        // Qt warns about a span that covers a single cell.
+        if (adet > 1)
+            t->setSpan(r, 0, adet, 1);
+        for (const QString& metin : ders.second)
+            t->setItem(r++, 1, new QTableWidgetItem(metin));
+    }
+    return t;
+}
+
+// Puts a captioned table at the end of the card; a null table adds nothing, not even the caption.
+void bolumEkle(QVBoxLayout* duzen, const QString& baslik, const QString& ogrenci, QTableWidget* tablo)
+{
+    if (!tablo)
+        return;
+    auto* etiket = new QLabel(baslik, tablo->parentWidget());
+    QFont kalin = etiket->font();
+    kalin.setBold(true);
+    etiket->setFont(kalin);
+    etiket->setBuddy(tablo);
+    tablo->setAccessibleName(baslik + QStringLiteral(", ") + ogrenci);
+    // Each text stays on one line, so the row heights below do not depend on the column widths.
+    tablo->setWordWrap(false);
+    tablo->resizeColumnsToContents();
+    // The default size hint ignores the number of rows. Room for the horizontal scroll bar is
+    // always kept, so that the bar does not cover the last row when it appears.
+    int boy = 2 * tablo->frameWidth() + tablo->horizontalHeader()->sizeHint().height()
+              + tablo->horizontalScrollBar()->sizeHint().height();
+    const int gorunen = std::min(tablo->rowCount(), enCokGorunenSatir);
+    for (int r = 0; r < gorunen; ++r)
+        boy += tablo->rowHeight(r);
+    tablo->setFixedHeight(boy);
+    duzen->addWidget(etiket);
+    duzen->addWidget(tablo);
+}
+
+}
 
 OgrenciSonuclariWidget::OgrenciSonuclariWidget(OgrenciSonuclariController& c, QWidget* ebeveyn)
     : QWidget(ebeveyn), _c(c)
@@ -355,7 +498,8 @@
             }
     });
     // The inner block ends the signal blocking before the card is redrawn. The redraw happens
-    // whether or not a matching row was found.
+    // whether or not a matching row was found. A changed visibility setting comes through here
+    // too, with the same student as before.
     _c.secilenOgrenci.bagla(this, [this](const OgrenciData& o) {
         {
             QSignalBlocker b(_ogrenci);
@@ -389,11 +533,13 @@
 
 void OgrenciSonuclariWidget::_karneYenile()
 {
-    // Deleting a child widget also takes it out of its layout. The pointers are cleared before the
-    // early return, so `toplamlar()` and `notlar()` give null when no card is drawn.
-    delete _toplamlar;
+    // Everything drawn for one student is inside `_karne`, so one delete removes the totals, the
+    // tables and however many sections there were, and takes the card out of its layout. The
+    // pointers are cleared before the early return, so `toplamlar()` and `notlar()` give null when
+    // no card is drawn.
+    delete _karne;
+    _karne = nullptr;
     _toplamlar = nullptr;
-    delete _notlar;
     _notlar = nullptr;
     const OgrenciData& o = _c.secilenOgrenci();
     if (!o.adSoyad)
@@ -403,7 +549,13 @@
     const int d = _c.rapor.ondalikliSayiBasamakAded();
     auto sayi = [d](double v) { return SayiExtension::toStringDilFix(v, d); };
 
-    _toplamlar = new QWidget(_karneDuzen->parentWidget());
+    _karne = new QWidget(_karneDuzen->parentWidget());
+    _karne->setObjectName(QStringLiteral("karneIcerik"));
+    auto* duzen = new QVBoxLayout(_karne);
+    // The layout of the frame already keeps the distance to the border.
+    duzen->setContentsMargins(0, 0, 0, 0);
+
+    _toplamlar = new QWidget(_karne);
     _toplamlar->setObjectName(QStringLiteral("puanVeSiralama"));
     auto* izgara = new QGridLayout(_toplamlar);
     int sutun = 0;
@@ -432,24 +584,14 @@
         ekle(g.puan(), sayi(o.toplamPuan), false);
     }
     ekle(g.siralama(), StringExtension::toStringDil(std::optional<QString>(o.siralama)), false);
-    _karneDuzen->addWidget(_toplamlar);
-
-    _notlar = new QTableWidget(int(o.dersler.size()), 7, _karneDuzen->parentWidget());
-    _notlar->setObjectName(QStringLiteral("notlar"));
+    duzen->addWidget(_toplamlar);
+
+    // Seven captions, in the same order as the texts in `hucreler`; a new column needs a change in
+    // both.
+    _notlar = karneTablosu({g.sira(), dil.ders(), dil.dogru(), dil.yanlis(), dil.bos(), g.net(), g.siralama()},
+                           int(o.dersler.size()), QStringLiteral("notlar"), _karne);
     // Named as the report's other tables are: the table, and whose results it holds.
     _notlar->setAccessibleName(g.tablo() + QStringLiteral(", ") + o.adSoyad.value_or(QString()));
-    // A Tab stop of its own that Tab also leaves; the arrows walk its cells.
-    _notlar->setTabKeyNavigation(false);
-    // Seven captions, in the same order as the texts in `hucreler`; a new column needs a change in
-    // both and in the column count above.
-    _notlar->setHorizontalHeaderLabels({g.sira(), dil.ders(), dil.dogru(), dil.yanlis(), dil.bos(), g.net(), g.siralama()});
-    QFont kalin = _notlar->horizontalHeader()->font();
-    kalin.setBold(true);
-    _notlar->horizontalHeader()->setFont(kalin);
-    _notlar->verticalHeader()->hide();
-    _notlar->setAlternatingRowColors(true);
-    _notlar->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _notlar->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const int harf = _c.rapor.dersAdiGorunecekHarfSayisi();
     int r = 0;
     for (const DersData& dd : o.dersler) {
@@ -468,7 +610,20 @@
             _notlar->setItem(r, k, new QTableWidgetItem(hucreler[k]));
         ++r;
     }
-    _karneDuzen->addWidget(_notlar);
-}
-
-}
+    duzen->addWidget(_notlar);
+
+    // The parts that the report's settings can hide, in the order of those settings. The settings
+    // are read at each redraw, so a stored change needs no more than a redraw to take effect.
+    const QString ogrenci = o.adSoyad.value_or(QString());
+    if (_c.rapor.isCevaplarGoster())
+        bolumEkle(duzen, dil.cevaplar(), ogrenci, cevapTablosu(o, _karne));
+    if (_c.rapor.isKazanimGoster())
+        bolumEkle(duzen, dil.kazanim(), ogrenci,
+                  kazanimTablosu(o.kazanimlar, dil.kazanim(), QStringLiteral("kazanimlar"), _karne));
+    if (_c.rapor.isKazanimAnalizGoster())
+        bolumEkle(duzen, dil.kazanimAnaliz(), ogrenci,
+                  kazanimTablosu(o.kazanimAnalizleri, dil.kazanimAnaliz(), QStringLiteral("kazanimAnalizleri"), _karne));
+    _karneDuzen->addWidget(_karne);
+}
+
+}
